When one scroll view sits inside another, such as a vertical list on a page that scrolls sideways, the inner view takes each drag that starts on it. A sideways drag over the list is then lost, and the page stays put.

A drag that runs mostly along an axis the inner view has switched off should scroll the nearest enclosing view that can follow it, with the usual glide after release. Pressing on the inner view should also stop such an enclosing view's glide. Drags the inner view can follow, and views with no suitable enclosing view, should behave as they do today.

The problem lies in how a drag starts. OnBeginDrag checks isActiveAndEnabled and then sets dragging_ to true, whatever direction the pointer has taken. The flags horizontal and vertical play no part in that decision. Since the event system delivers a drag to the nearest object that handles it, an inner ScrollRect always wins over the one around it, even when it cannot move the way the finger moves.

Take an inner view with only vertical on, inside an outer view with only horizontal on, both unscaled and unrotated. The pointer goes down at (200, 100) and the drag begins at (188, 103), so the travel is (-12, 3). Today the inner view sets dragging_ and stores the press point in last_local_. When the pointer reaches (100, 110), the step measured from the press is (-100, 10). A ScrollRect moves its content along the enabled axes, so at most the 10 units of height are used, and the 100 units the user meant go nowhere. The outer view receives no event at all.

The right moment to decide is OnBeginDrag, because by then the pointer has normally passed the drag threshold and the travel has a direction. Deciding at the press is impossible, as there is no travel yet. Deciding again on every OnDrag would let a drag jump between two views when the finger curves, which feels worse than committing once.

I measure the travel as the difference between ViewportLocal of position and ViewportLocal of pressPosition. OnBeginDrag already uses the press position as its starting point, so this is the same distance the content would be asked to cover. Each candidate view converts the points through its own viewport, so a rotated view is judged along its own axes and not along the screen's.

The rule itself is a small function, Follows. It returns true when horizontal is on and the horizontal part is at least as long as the vertical part, or when vertical is on and the vertical part is at least as long as the horizontal one. For the travel (-12, 3) the inner view fails, because horizontal is off and 3 is less than 12. The outer view passes, because 12 is at least 3. With a travel of (3, -12) the inner view passes and keeps the drag, as it does now.

The comparisons include equality on purpose. On an exact diagonal, a view with either axis on keeps the drag, and so does a view that sees no travel at all. A view with both axes on follows every direction and never gives a drag away. A view with both axes off follows nothing, so its drags go outwards whenever some enclosing view can use them.

To find the receiver, OuterScroll walks up the parents and returns the first active and enabled ScrollRect that a given predicate accepts. I considered ExecuteEvents::ExecuteHierarchy, which is the general way to send an event upwards. It stops at the nearest handler of any kind, though, and that could be another scroll view with the same axis off. Walking with a predicate passes over such a view and reaches the one that can really move.

If the walk finds nothing, OnBeginDrag carries on exactly as before and the drag starts in this view. That matters for a single list with one axis off: it should still pick up the small movement along its enabled axis when the finger starts out sideways. The handover therefore needs both conditions, that this view cannot follow the drag and that an outer one can.

The later events still arrive at the inner view, because the event system has already chosen its target. I do not need a new member to remember the handover. After it, the inner view's dragging_ is false while the outer view's is true, and that pair is enough. OnDrag on an idle view looks for the nearest outer view whose dragging_ is set and passes the event on; if there is none, it returns, as it does today for a view with no drag in progress. OnEndDrag does the same, so the outer view ends its own drag and keeps or drops its velocity according to its own inertia setting.

In the first example, the outer view's OnBeginDrag now runs with the same event and stores its own last_local_ from the press. The move to (100, 110) then reaches the outer view's OnDrag with a step of (-100, 10). Its content should move by -100 sideways, provided an edge does not cut the step short. The inner list stays still, which is a visible difference: today it would follow the 10 units of height.

The press needs attention as well. OnInitializePotentialDrag clears only this view's velocity_, so an outer page that is still gliding would keep sliding under a finger that rests on the inner list. For each axis, I test a unit travel with Follows, and when this view fails, I call StopMovement on the nearest outer view that passes. An outer view that scrolls only along an axis the inner view has on is left gliding, since for unrotated views it would not be given the drag.

A second finger deserves a thought, since dragging_ is one flag per view and not one per pointer. If the inner view is already being dragged, a new sideways drag on it is not handed over. Otherwise the second finger's moves would still be handled by the inner view while the outer one waited for an end event. In that case OnBeginDrag restarts the drag here, as it does now.

One limit remains that I accept. If the inner view is disabled in the middle of a handed-over drag, the end event probably never reaches it, and the outer view still believes it is being dragged. Its next drag starts with a fresh last_local_ and velocity_ and ends normally, so the likely cost is a missed glide. Tracking that case would need a stored link to the outer view, which seems too much for so rare an event.

A test should nest a vertical view in a horizontal one and check that a sideways drag moves the outer content and leaves the inner content alone, and that the release leaves the outer view gliding. It should also check that an upright drag moves only the inner content, that a middle view with the wrong axis is passed over, and that a lone view with horizontal off still follows the vertical part of a sideways drag. A last case should press on the inner view while the outer one glides and expect the outer velocity() to be zero. Code that sets normalized positions, as the sliding panel does, does not go through these handlers.

@@ -4,6 +4,10 @@
  * ClampDelta limits a step, and MoveContent converts it for anchoredPosition and reports a changed
  * position. OnBeginDrag must come first, as it sets the point OnDrag measures from. OnDrag sums
  * its steps in frame_move_, which LateUpdate turns into the glide's speed.
+ *
+ * Scroll views may be nested. A drag mostly along an axis that is off here goes to the nearest
+ * outer view that can follow it. The event system still sends the rest of that drag to this view,
+ * which stays idle (dragging_ is false) and passes the events on to the outer view being dragged.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -23,6 +27,26 @@
   // view of 0..100 over content of -50..250 gives 50 / 200 = 0.25.
   if (content_size <= view_size + 1e-4f) return view_min > content_min ? 1.f : 0.f;
   return (view_min - content_min) / (content_size - view_size);
+}
+
+// Whether `scroll` can follow a drag that went by `travel`: the longer part has to lie along an
+// enabled axis. On an exact diagonal either axis will do.
+bool Follows(const ScrollRect& scroll, Vec2 travel) {
+  const float dx = std::fabs(travel.x), dy = std::fabs(travel.y);
+  // With only `vertical` on, a travel of (3, -12) is followed and one of (-12, 3) is not.
+  if (scroll.horizontal && dx >= dy) return true;
+  return scroll.vertical && dy >= dx;
+}
+
+// The nearest active scroll view above `go` for which `accept` answers true, or null. Views that
+// it turns down are passed over, so one with the wrong axis does not hide a fitting one.
+template <class Accept>
+ScrollRect* OuterScroll(const GameObject* go, Accept accept) {
+  for (GameObject* p = go->parent(); p; p = p->parent()) {
+    ScrollRect* s = p->GetComponent<ScrollRect>();
+    if (s && s->isActiveAndEnabled() && accept(*s)) return s;
+  }
+  return nullptr;
 }
 
 // How far the content may move along one axis and still cover the viewport.
@@ -145,10 +169,31 @@
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
   velocity_ = {};
+  // The press also holds the outer views that the drag may go to, one for each axis that is off
+  // here. The direction is not known yet, so a unit step along the axis stands for it.
+  for (const Vec2 along : {Vec2{1, 0}, Vec2{0, 1}}) {
+    if (Follows(*this, along)) continue;
+    ScrollRect* outer = OuterScroll(
+        gameObject(), [along](const ScrollRect& s) { return Follows(s, along); });
+    if (outer) outer->StopMovement();
+  }
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
   if (!isActiveAndEnabled()) return;
+  // Each view judges the drag along the axes of its own viewport, which may be rotated.
+  const auto follows = [&eventData](const ScrollRect& s) {
+    const Vec2 from = s.ViewportLocal(eventData.pressPosition);
+    return Follows(s, s.ViewportLocal(eventData.position) - from);
+  };
+  // While another finger drags this view its events are handled here, so nothing is handed over.
+  if (!dragging_ && !follows(*this)) {
+    if (ScrollRect* outer = OuterScroll(gameObject(), follows)) {
+      outer->OnBeginDrag(eventData);
+      return;
+    }
+    // No outer view can use the drag: this one takes what lies along its enabled axes.
+  }
   dragging_ = true;
   // From the press, so the content keeps up with the finger over the drag threshold too.
   last_local_ = ViewportLocal(eventData.pressPosition);
@@ -157,7 +202,14 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-  if (!dragging_ || !isActiveAndEnabled()) return;
+  if (!isActiveAndEnabled()) return;
+  if (!dragging_) {
+    // OnBeginDrag may have handed the drag over; the view that took it is the one dragging.
+    ScrollRect* outer =
+        OuterScroll(gameObject(), [](const ScrollRect& s) { return s.dragging_; });
+    if (outer) outer->OnDrag(eventData);
+    return;
+  }
   const Vec2 local = ViewportLocal(eventData.position);
   Vec2 step = local - last_local_;
   // Follows the pointer even when the step is cut at an edge, so turning back moves the content at
@@ -170,7 +222,16 @@
   MoveContent(step, false);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+  if (!dragging_) {
+    // The end of a drag that was handed over: the outer view decides about its own glide.
+    ScrollRect* outer =
+        OuterScroll(gameObject(), [](const ScrollRect& s) { return s.dragging_; });
+    if (outer) {
+      outer->OnEndDrag(eventData);
+      return;
+    }
+  }
   dragging_ = false;
   if (!inertia) velocity_ = {};
 }
